The startup benchmark says it measures what opening a session costs per instance, but it covers only construction and preparation. A host that opens a saved session also hands each instance its saved state, and that cost does not appear in the summary, so a slow state load would go unnoticed. Please report the cost of restoring a saved state into a fresh instance for the BEFORE and AFTER roles, next to what a bare JUCE processor with the same parameters needs to restore its own. Report these figures for the record, without a target, and keep the conditions of the existing measurements.

The file's opening comment names a bare JUCE processor with the same nine parameters as the reference for the startup figures. Nothing in the timed sequence hands an instance a saved state, although a host that opens a saved session does exactly that through setStateInformation. The gap is therefore in what gets measured, and no existing figure is wrong.

The floor cannot serve as a reference for this yet. In BareProcessor, getStateInformation and setStateInformation have empty bodies, so its saved state is a block of zero bytes and restoring it does nothing. Dividing by the time of an empty call would give a meaningless ratio. I give the bare processor the usual JUCE round trip instead: copyState, createXml and copyXmlToBinary to save, then getXmlFromBinary and replaceState to restore. That is the least a processor with a value tree can reasonably do, which suits the word floor. The null check on the parsed XML keeps a malformed block from being dereferenced.

For the plug-in I call loadState rather than setStateInformation. The processor's header shows that setStateInformation only forwards to loadState and drops its bool, which says whether the state was taken. A refused state changes nothing and probably returns early, so it could look like a very fast restore. If loadState returns false, I report an error through SkipWithError and return, and none of the summary rows from this benchmark are recorded. That is stricter than leaving out one row, but a plug-in that refuses its own state invalidates the run anyway.

The timed section also includes flushPendingUpdate. Loading a state can change the role, pair or mode, and the processor handles those changes in an update on the message thread. No message loop is running in the benchmark, so timing loadState alone would omit work that a host's message thread does soon afterwards. When nothing is pending, the flush costs almost nothing, so calling it for both roles is harmless.

The restored instances are not prepared. This separates the cost of the state from the cost of sizing buffers, which has figures of its own. An unprepared instance should not claim a registry slot either, since the header describes a claim as wanted only when the processor is prepared and in the BEFORE role. The new instances should therefore not disturb any pair.

Placement matters more than it first seems. The simplest choice would be to restore a state inside the existing loop, next to construction and preparation. But parsing a state allocates temporary memory and frees it again, and the next run's constructions could then reuse that memory instead of touching fresh pages. The existing timings would shift without any change in the plug-in. I put the restores in a second loop after the first has finished, and I also make the saved states there, because making one creates and destroys a whole processor.

Both loops should take the same number of samples, so the literal 9 becomes kRuns, still 9. With nine values, median sorts them and returns the element at index 4, the true middle. Each restored instance moves into session and stays alive until the end of the iteration, so the restore loop does not free whole processors between samples either.

The ratio needs its own denominator. The existing rows divide by the bare construction time, which says nothing about restoring. Suppose the bare processor takes 0.50 ms to construct and 0.04 ms to restore, and the plug-in restores in 0.10 ms. These values are only an illustration. Dividing by construction would print "0.2x bare" and suggest that the plug-in beats the framework, while dividing by the bare restore prints "2.5x bare", which is the honest comparison. At present none of these restore rows exists at all. I also record the bare restore time as a row, so the denominator can be read from the table.

I leave the target column empty and pass -1, as the nearby informational rows do. The 5 ms limit in kTargetSeconds was set for construction and preparation, and applying it to restores would invent a requirement. If a limit is wanted later, it should follow from what these rows show. The instances in these measurements are otherwise at their default values, so the figures describe a plain saved session and not an unusually large state.

This is a benchmark, so I would not pin its timings in a test. What can be checked by running it is that the three restore rows appear, that they carry no verdict, and that the existing rows keep their names and targets. The refusal path is the built-in check: if the plug-in ever stops accepting the state it has just written, the benchmark ends with an error instead of printing a flattering figure.

@@ -3,7 +3,9 @@
 // message thread when a BEFORE becomes AFTER; also, for the record, what an
 // AFTER's delay thread adds on its own time (capture rings, estimator). The reference is the
 // framework's own floor, measured in the same run: a bare JUCE processor
-// with the same nine parameters in its value tree.
+// with the same nine parameters in its value tree. Restoring the state that a
+// saved session holds for each role is timed too, against the bare processor
+// restoring its own.
 
 #include "Track.h"
 
@@ -45,8 +47,17 @@
     void setCurrentProgram (int) override {}
     const juce::String getProgramName (int) override { return {}; }
     void changeProgramName (int, const juce::String&) override {}
-    void getStateInformation (juce::MemoryBlock&) override {}
-    void setStateInformation (const void*, int) override {}
+    // The framework's usual way to keep a parameter tree, and nothing more.
+    void getStateInformation (juce::MemoryBlock& destData) override
+    {
+        if (const auto xml = state.copyState().createXml())
+            copyXmlToBinary (*xml, destData);
+    }
+    void setStateInformation (const void* data, int sizeInBytes) override
+    {
+        if (const auto xml = getXmlFromBinary (data, sizeInBytes))
+            state.replaceState (juce::ValueTree::fromXml (*xml));
+    }
 
 private:
     juce::UndoManager undo;
@@ -75,11 +86,21 @@
     return values[values.size() / 2];
 }
 
+/** The state a session holds for a processor. */
+juce::MemoryBlock savedState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
 constexpr double kTargetSeconds = 0.005;
+constexpr int kRuns = 9;
 
 void constructAndPrepare (benchmark::State& state)
 {
     std::vector<double> bare, construct, prepareAfter, prepareBefore, roleChange, firstEstimation, firstClaim;
+    std::vector<double> restoreBare, restoreBefore, restoreAfter;
 
     for (auto _ : state)
     {
@@ -96,7 +117,7 @@
         keeper->prepareToPlay (kRate, kBlock);
         keeper->flushPendingUpdate();
 
-        for (int run = 0; run < 9; ++run)
+        for (int run = 0; run < kRuns; ++run)
         {
             std::unique_ptr<BareProcessor> reference;
             bare.push_back (timed ([&] { reference = std::make_unique<BareProcessor>(); }));
@@ -138,6 +159,46 @@
             firstClaim.push_back (timed ([&] { registry->slot (0).claim (kRate); }));
             registries.push_back (std::move (registry));
         }
+
+        // A saved session also hands each instance its state, here before it is
+        // prepared. Timed after the runs above, which must not reuse the memory
+        // that saving and loading free.
+        const auto bareState = savedState (*std::make_unique<BareProcessor>());
+        juce::MemoryBlock roleStates[2]; // BEFORE, AFTER
+        for (int role = 0; role < 2; ++role)
+        {
+            auto source = std::make_unique<OlvoAudioProcessor>();
+            setParameter (*source, ov::params::role, (float) role);
+            source->flushPendingUpdate();
+            roleStates[role] = savedState (*source);
+        }
+
+        for (int run = 0; run < kRuns; ++run)
+        {
+            auto reference = std::make_unique<BareProcessor>();
+            restoreBare.push_back (timed ([&] { reference->setStateInformation (bareState.getData(), (int) bareState.getSize()); }));
+            session.push_back (std::move (reference));
+
+            for (int role = 0; role < 2; ++role)
+            {
+                const auto& saved = roleStates[role];
+                auto restored = std::make_unique<OlvoAudioProcessor>();
+                bool taken = false;
+                (role == 0 ? restoreBefore : restoreAfter).push_back (timed ([&]
+                {
+                    taken = restored->loadState (saved.getData(), (int) saved.getSize());
+                    restored->flushPendingUpdate();
+                }));
+                session.push_back (std::move (restored));
+
+                // A refused state changes nothing: its time would flatter.
+                if (! taken)
+                {
+                    state.SkipWithError ("a saved state was refused");
+                    return;
+                }
+            }
+        }
     }
 
     const auto reference = median (bare);
@@ -157,6 +218,14 @@
     record ({ "startup: first claim of a registry slot (its rings)", milliseconds (median (firstClaim)), "", "", -1 });
     record ({ "startup: AFTER prepared with its capture and estimator on one thread, 48 kHz",
               milliseconds (median (firstEstimation)), format ("%.1fx bare", median (firstEstimation) / reference), "", -1 });
+
+    // Restoring is compared with the bare processor's restoring, not its construction.
+    const auto restoreReference = median (restoreBare);
+    record ({ "startup: bare JUCE processor, saved state restored", milliseconds (restoreReference), "", "", -1 });
+    record ({ "startup: saved state restored, BEFORE", milliseconds (median (restoreBefore)),
+              format ("%.1fx bare", median (restoreBefore) / restoreReference), "", -1 });
+    record ({ "startup: saved state restored, AFTER", milliseconds (median (restoreAfter)),
+              format ("%.1fx bare", median (restoreAfter) / restoreReference), "", -1 });
 }
 
 BENCHMARK (constructAndPrepare)->Iterations (1)->Unit (benchmark::kMillisecond);
